When a check in the pointer file fuzz target fails, the process aborts without saying which check it was, where in the record it failed or which values disagreed. Standard output goes to /dev/null, so whoever looks at the crash has to replay the input in a debugger. A failed check should name the broken rule and the input size on standard error. A byte mismatch should also give the offset and both values, and a wrong verdict on a file both check values. Failing to redirect standard output, or to store the input on disk, should be reported as such, not blamed on the reader. What the target accepts from the reader stays the same.

Check takes a bare bool and calls std::abort when it is false. Every rule of this target goes through it: the short file that must stop the run, the full-size file that must not, the verdict on the check value, the record bytes and the round trip through PointerFileBytes. When one of them breaks, the process leaves the same trace whichever rule it was. A symbolised stack may give the line, but it does not give the loop index or the two bytes that were compared.

The loss is greatest in the loops. The record loop compares each byte of user.raw, and the index is what tells a shifted pointer from an overwritten rights byte. That index is gone once abort has run, so the first step of any investigation is to replay the input under a debugger only to read i.

The output has to go to stderr. LLVMFuzzerInitialize reopens stdout on /dev/null because the door's texts go to the local screen, so anything printed there would vanish. That same reopening has a silent abort of its own. std::perror suits it, because freopen normally leaves the reason in errno, and stderr is untouched at that point.

I want Check to keep its role and gain two arguments, a short text that says what was broken and the input size. The size matters because the target treats inputs below kPointerFileSize, which is 456, quite differently from the rest. A standard assert would be shorter, but it disappears when NDEBUG is defined, and it would print only the expression and not the values in it. A macro that stringises the condition has the same weakness: "user.raw[i] == before.raw[i]" does not tell me i.

For bytes I prefer a second helper, CheckByte, which takes the actual byte, the expected byte, the text, the offset and the size. It returns at once when the bytes agree, so a passing run does the same comparisons as before and formats nothing. Both bytes are cast to unsigned for the %02X conversion, and offsets and sizes use %zu, so the format string matches its arguments.

Take an accepted file and a reader that wrongly clears the rights byte of conference 0. The record is filled with i * 7 + 3, so byte 348 starts as 2439 modulo 256, which is 0x87. Today the comparison of 0x00 with 0x87 is false and the process simply aborts. With the new lines it first prints that an accepted file changed a byte that is no pointer, then "byte 348 is 0x00, expected 0x87 (input of 456 bytes)". Offset 348 is 346 plus 2, so it points straight at a rights byte.

The verdict check needs more than a yes or no. Today valid is computed from PointerCheckValue and Get32 in one expression, and neither value survives it. I keep both in named constants, computed and stored, and print them only when accepted and valid disagree. If a file stores 0x00000001 while the computed value is 0x00000000 and the reader still accepts it, the output shows both numbers and says that a file of a wrong check value was accepted. The opposite mistake gets its own wording, since refusing a good file and accepting a bad one probably have different causes.

The short-file branch compares user.raw with before.raw as whole arrays. That is a correct check, but it cannot say where they differ. A loop of CheckByte over the same array covers the same bytes and reports the first one that changed, so nothing is loosened. In the main loop the text depends on accepted, because a change made by a refused file breaks a different rule than a stray write by an accepted one.

One failure can currently be blamed on the wrong code. The result of out.write is never looked at. If the disk is full and a 456-byte input ends up as an empty file, the reader probably stops the run, and Check(!stopped) then accuses the reader of a fault that lies with the disk. For an input below 456 bytes a failed write could even pass unnoticed. Closing the stream explicitly and then testing good() catches a failed open, a failed write and a failed flush on close. An empty input is still fine, since writing zero characters leaves the stream good.

The conditions on the reader keep their meaning: stopped for short files, not stopped otherwise, accepted equal to valid, and the same bytes expected at the same places. The one new condition concerns the harness's own file. The process still ends through std::abort in all of these cases, so a fuzzing engine should recognise a failure as it does now.

To verify the messages, I would temporarily invert one condition at a time and read stderr: once for an empty input, once for 456 bytes with a wrong check value, and once for 456 bytes with a right one. The run with correct conditions should print none of these lines. It is also worth confirming that an input longer than 456 bytes reports its real size, because the size argument is the one the engine passed in and not the file format's constant.

@@ -21,8 +21,21 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// A failed check says on standard error which rule was broken and how large
+// the input was, then aborts. Standard output is no use here: it goes to
+// /dev/null.
+void Check(bool ok, const char* what, size_t size) {
+  if (ok) return;
+  std::fprintf(stderr, "pointer file fuzz: %s (input of %zu bytes)\n", what, size);
+  std::abort();
+}
+
+// The same for one byte, with its offset and both values.
+void CheckByte(uint8_t actual, uint8_t expected, const char* what, size_t offset, size_t size) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "pointer file fuzz: %s: byte %zu is 0x%02X, expected 0x%02X (input of %zu bytes)\n", what,
+               offset, static_cast<unsigned>(actual), static_cast<unsigned>(expected), size);
+  std::abort();
 }
 
 std::string& RepDir() {
@@ -35,7 +48,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The door's texts go to the local screen; the error log of a short file
   // lands in the current directory.
-  if (!std::freopen("/dev/null", "w", stdout)) std::abort();
+  if (!std::freopen("/dev/null", "w", stdout)) {
+    std::perror("pointer file fuzz: standard output to /dev/null");
+    std::abort();
+  }
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
                               ("zelk-ptr-fuzz-" + std::to_string(static_cast<long>(std::rand())) + "-" +
                                std::to_string(reinterpret_cast<uintptr_t>(&RepDir) & 0xFFFF));
@@ -57,6 +73,9 @@
   {
     std::ofstream out(RepDir() + "FUZZBBS.PTR", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A full disk must not look like a fault of the reader.
+    out.close();
+    Check(out.good(), "the input could not be stored as the pointer file", size);
   }
   hostdata::UserRecord user;
   for (size_t i = 0; i < user.raw.size(); ++i) user.raw[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -75,26 +94,36 @@
     if (entry.path().extension() != ".PTR") std::filesystem::remove(entry.path());
 
   if (size < qwk::kPointerFileSize) {
-    Check(stopped);
-    Check(user.raw == before.raw);
+    Check(stopped, "a short file did not stop the run", size);
+    for (size_t i = 0; i < user.raw.size(); ++i)
+      CheckByte(user.raw[i], before.raw[i], "a short file changed the record", i, size);
     return 0;
   }
-  Check(!stopped);
-  bool valid = qwk::PointerCheckValue(data) == common::Get32(data + qwk::kPointerCheckOffset);
-  Check(accepted == valid);
+  Check(!stopped, "a file of full size stopped the run", size);
+  const uint32_t computed = qwk::PointerCheckValue(data);
+  const uint32_t stored = common::Get32(data + qwk::kPointerCheckOffset);
+  bool valid = computed == stored;
+  if (accepted != valid)
+    std::fprintf(stderr, "pointer file fuzz: check value computed 0x%08lX, stored 0x%08lX\n",
+                 static_cast<unsigned long>(computed), static_cast<unsigned long>(stored));
+  Check(accepted == valid,
+        valid ? "a file of the right check value was refused" : "a file of a wrong check value was accepted", size);
   for (size_t i = 0; i < user.raw.size(); ++i) {
     bool pointer = i >= 346 && i < 346 + 3 * qwk::kPointerCount && (i - 346) % 3 != 2;
     if (!accepted || !pointer) {
-      Check(user.raw[i] == before.raw[i]);
+      CheckByte(user.raw[i], before.raw[i],
+                accepted ? "an accepted file changed a byte that is no pointer" : "a refused file changed the record",
+                i, size);
       continue;
     }
     size_t c = (i - 346) / 3;
-    Check(user.raw[i] == data[2 * c + (i - 346) % 3]);
+    CheckByte(user.raw[i], data[2 * c + (i - 346) % 3], "a pointer in the record differs from the file", i, size);
   }
   if (accepted) {
     // What the door writes for the record it read back is the file again.
     auto bytes = qwk::PointerFileBytes(user);
-    for (size_t i = 0; i < bytes.size(); ++i) Check(bytes[i] == data[i]);
+    for (size_t i = 0; i < bytes.size(); ++i)
+      CheckByte(bytes[i], data[i], "the file made from the record differs from the one read", i, size);
   }
   return 0;
 }
